The consent screen tests turn the terms switch on first in every sequence, so a mistake that shows only when the privacy switch goes first would pass. The expected count of switches that are on appears in a comment and in the failure text, but no check compares it. No test taps confirm with one switch on and then looks for a lobby load, or reads a page halfway through. Please have the confirm, hint and consent-storing tests hold for both orders of the switches, check the count, and cover those two half-finished situations. The existing expectations must stay.

The consent screen has two switches, service and policy, and a confirm button that works only while both are on. The rule is symmetric, but the tests are not. ConfirmWorksOnlyWhileBothTogglesAreOn taps service first, the inert confirm test turns service on and looks at policy as the missing one, and the storing test taps service and then policy. The state with policy on and service off appears once, at the sixth step of the first test, and there only the confirm button is checked.

The hint is where this matters most. The present test expects the scale of the policy switch to differ from 1 by more than 0.01, and the service switch to stay within 1e-4 of 1. Suppose the screen always pulsed the policy switch, whichever one was missing. With service on and policy off, that faulty screen behaves exactly as the test demands and passes. A person who had turned on only the privacy switch would be shown the wrong one.

The second weakness is the count. The comment says it should run 0, 1, 0, 1, 2, 1, 2, but the loop compares only isInteractable() with okAfter and streams ToggleOnCount() into the failure message. At the third step service has been tapped on and off again, so the count should be 0. If it read 1 there, confirm would still be off and the present test would pass. Under the new lines the same step expects the count to be 0, so a reading of 1 fails.

I want each of these tests to run once per order, and there are two ways to do that. One is a loop inside the test body that opens the screen again for the second order. The other is a value-parameterised fixture, which googletest already provides. I choose the fixture because each order then starts from a newly constructed one. The hint test counts voiced lines from zero and the storing test counts lobby loads from zero, so a loop would have to clear or offset both.

The parameter is a small enum saying which switch goes first. The fixture turns it into two accessors, first and second, which return the matching plat::Toggle of the loaded PopupPolicy. The test bodies then speak of the first and the second switch, and no body needs a branch on the order. I also give the two instances readable names, so that a failure says ServiceFirst or PolicyFirst and not an index.

The statement about the switches is the same in several tests, so I put it into one helper that takes the expected state of both. It checks isOn() on each toggle, the count as the sum of the two states, and the confirm button as their conjunction. Deriving the count and the button from the two states means a step cannot carry contradictory expectations, which a hand-written column for each value would allow.

The step table therefore changes from a single okAfter flag to the expected state of both switches. The sequence of taps stays the same seven steps, and the expected value of the confirm button is the same at every step: on at the fifth and the seventh, off elsewhere. Because the helper is called from a loop, I add a SCOPED_TRACE with the step number. Without it, a failure would point at the helper and leave the reader guessing which tap went wrong.

In the hint test, the switch turned on and the switch still off become two references taken from the accessors. The thresholds stay as they are, and so does the resting scale of 1, which the present checks already assume for both switches. For the policy-first order the test now requires the service switch to pulse and the policy switch to stay still. PopupPolicy probably treats the two alike, since it has one ShowWhatIsMissing for the whole screen, but its body still has to be checked against this expectation.

I add one more check there, after the button has come back to its place: the face must still be the grey picture. The present test reads the grey picture before any switch is on and the yellow-or-yes picture only after both are, so the picture with exactly one switch on goes unchecked. A button that looks ready while it refuses taps is precisely what this test is meant to rule out.

The storing test taps confirm with no switch on, and then goes straight to both. Between those lies the more interesting case of a single switch. I add a tap on confirm with only the first switch on, wait the same 0.5 s that the empty case waits, and expect the stored consent to be 0 and the number of lobby loads to be 0. Then the second switch goes on, and before confirm is tapped the consent must still be 0. This separates consent stored by the confirm tap from consent stored as soon as both switches are on, which the present lines cannot tell apart.

That test also uses the result of open() without checking it, although the screen may be absent from the loaded scene. Since I now hand the pointer to the accessors, which dereference it, I add the same ASSERT_NE that the other two tests have. A missing component then gives a plain failure and not a crash of the test process.

The remaining situation is someone who turns one switch on, reads both pages, and comes back. Each read button opens its page only after the parent gate is passed, and passing the gate means several long touches on top of the consent screen. If such a touch reached a switch underneath, the screen would change its state without the person meaning it. The new test checks the switches while the gate is open and again once it has closed, and it also checks that exactly one page was opened per read and that no consent was stored.

At the end of that test the second switch is turned on, and the helper expects both on, a count of 2 and a working confirm button. This shows that the screen is still usable after the gate, and not merely unchanged. I wait out the button refusal before that tap as well, in the same way as before each read, so that the result does not hinge on how soon after the gate a touch is accepted.

Nothing outside these tests needs to change, because isOn(), ToggleOnCount() and isInteractable() are already public. The file gains an include of string for the case names and the step trace. The three converted tests keep their own names but now belong to the parameterised suite, so anyone who selects them by the full old name has to adapt the filter. The checks should pin down one thing above all: neither switch has a privileged place, and half a consent counts as none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/core/PrefKeys.h"
 #include "modules/popup/intro/IntroVideo.h"
@@ -58,27 +59,57 @@
   }
 };
 
-TEST_F(PolicyTest, ConfirmWorksOnlyWhileBothTogglesAreOn) {
-  Popup::PopupPolicy* p = open();
-  ASSERT_NE(p, nullptr);
-  plat::SceneObject& service = p->service->object();
-  plat::SceneObject& policy = p->policy->object();
+// The switch a case turns on first. Until the other one follows, that other is the switch still off.
+enum class First { Service, Policy };
+
+// Each test of this suite runs once per order, on a screen of its own.
+class PolicyOrderTest : public PolicyTest, public ::testing::WithParamInterface<First> {
+ protected:
+  static plat::Toggle& first(const Popup::PopupPolicy& p) {
+    return GetParam() == First::Service ? *p.service : *p.policy;
+  }
+  static plat::Toggle& second(const Popup::PopupPolicy& p) {
+    return GetParam() == First::Service ? *p.policy : *p.service;
+  }
+  // The count and the confirm button both follow from the two switches.
+  static void expectSwitches(const Popup::PopupPolicy& p, bool firstOn, bool secondOn) {
+    EXPECT_EQ(first(p).isOn(), firstOn);
+    EXPECT_EQ(second(p).isOn(), secondOn);
+    EXPECT_EQ(p.ToggleOnCount(), (firstOn ? 1 : 0) + (secondOn ? 1 : 0));
+    EXPECT_EQ(p.btnOk->isInteractable(), firstOn && secondOn);
+  }
+};
+
+std::string orderName(const ::testing::TestParamInfo<First>& order) {
+  return order.param == First::Service ? "ServiceFirst" : "PolicyFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSwitch, PolicyOrderTest, ::testing::Values(First::Service, First::Policy), orderName);
+
+TEST_P(PolicyOrderTest, ConfirmWorksOnlyWhileBothTogglesAreOn) {
+  Popup::PopupPolicy* p = open();
+  ASSERT_NE(p, nullptr);
+  plat::Toggle& one = first(*p);
+  plat::Toggle& two = second(*p);
   // A null toggle checks the screen before any tap. The count should run 0, 1, 0, 1, 2, 1, 2, with
   // confirm on only at 2. A counter that merely added up taps would already reach 2 at the third
   // step, where confirm must be off.
   struct Step {
-    plat::SceneObject* toggle;
-    bool okAfter;
+    plat::Toggle* toggle;
+    bool oneOn;
+    bool twoOn;
   };
-  // One on, off again, then both on: only the last state counts two.
-  for (Step s : {Step{nullptr, false}, Step{&service, false}, Step{&service, false}, Step{&service, false},
-                 Step{&policy, true}, Step{&service, false}, Step{&service, true}}) {
-    if (s.toggle) tapOn(*s.toggle);
-    EXPECT_EQ(p->btnOk->isInteractable(), s.okAfter) << "count " << p->ToggleOnCount();
-  }
-}
-
-TEST_F(PolicyTest, AnInertConfirmLooksOffAndATapOnItShowsTheSwitchStillOff) {
+  int step = 0;
+  for (Step s : {Step{nullptr, false, false}, Step{&one, true, false}, Step{&one, false, false},
+                 Step{&one, true, false}, Step{&two, true, true}, Step{&one, false, true},
+                 Step{&one, true, true}}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    if (s.toggle) tapOn(s.toggle->object());
+    expectSwitches(*p, s.oneOn, s.twoOn);
+  }
+}
+
+TEST_P(PolicyOrderTest, AnInertConfirmLooksOffAndATapOnItShowsTheSwitchStillOff) {
   Popup::PopupPolicy* p = open();
   ASSERT_NE(p, nullptr);
   plat::SceneObject& ok = p->btnOk->object();
@@ -86,9 +117,11 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->picture.name(), "Art/UI/button_grey_wide");
 
-  // With the service toggle on, exactly one switch is missing, so the hint below can be checked on
-  // one and its absence on the other.
-  tapOn(p->service->object());
+  // With one toggle on, exactly one switch is missing, so the hint below can be checked on the one
+  // still off and its absence on the other.
+  plat::SceneObject& on = first(*p).object();
+  plat::SceneObject& off = second(*p).object();
+  tapOn(on);
   // Taken before the tap, because the wiggle moves the button along x.
   const plat::Vec3 rest = ok.localPosition();
   EXPECT_EQ(voiced("switch_both_on"), 0);
@@ -96,16 +129,17 @@
   h.stepSeconds(0.1f);
   EXPECT_EQ(voiced("switch_both_on"), 1) << "the screen says what is missing";
   EXPECT_NE(ok.localPosition().x, rest.x) << "the button wiggles";
-  EXPECT_GT(std::fabs(p->policy->object().localScale().x - 1), 0.01f) << "the switch still off pulses";
-  EXPECT_NEAR(p->service->object().localScale().x, 1, 1e-4) << "the one already on stays still";
+  EXPECT_GT(std::fabs(off.localScale().x - 1), 0.01f) << "the switch still off pulses";
+  EXPECT_NEAR(on.localScale().x, 1, 1e-4) << "the one already on stays still";
   auto away = [&] { return std::fabs(ok.localPosition().x - rest.x) > 1e-3f; };
   // Waits at most 50 steps of 0.1 s, 5 s in all, so a button that never settles fails the check
   // below and does not hang the test.
   for (int i = 0; i < 50 && away(); ++i) h.stepSeconds(0.1f);
   EXPECT_FALSE(away()) << "and comes back to its place";
+  EXPECT_EQ(face->picture.name(), "Art/UI/button_grey_wide") << "one switch does not light the button";
   EXPECT_EQ(storedConsent(), 0);
 
-  tapOn(p->policy->object());
+  tapOn(off);
   h.stepFrames(1);
   EXPECT_EQ(face->picture.name(), "Art/UI/button_yes_wide") << "on again once both switches are";
   tapOn(ok);
@@ -113,14 +147,23 @@
   EXPECT_EQ(voiced("switch_both_on"), 1) << "a working button says nothing of switches";
 }
 
-TEST_F(PolicyTest, ConfirmStoresTheConsentOnceAndLoadsTheLobbyOnce) {
-  Popup::PopupPolicy* p = open();
+TEST_P(PolicyOrderTest, ConfirmStoresTheConsentOnceAndLoadsTheLobbyOnce) {
+  Popup::PopupPolicy* p = open();
+  ASSERT_NE(p, nullptr);
   tapOn(p->btnOk->object());
   h.stepSeconds(0.5f);
   EXPECT_EQ(storedConsent(), 0) << "an inert confirm button stores nothing";
 
-  tapOn(p->service->object());
-  tapOn(p->policy->object());
+  // Half a consent is none: with one switch on, a tap on confirm neither stores nor loads.
+  tapOn(first(*p).object());
+  tapOn(p->btnOk->object());
+  h.stepSeconds(0.5f);
+  EXPECT_EQ(storedConsent(), 0) << "one switch is not enough";
+  EXPECT_EQ(loadsOf("Bramblecove_Lobby"), 0);
+
+  tapOn(second(*p).object());
+  expectSwitches(*p, true, true);
+  EXPECT_EQ(storedConsent(), 0) << "the switches alone store nothing";
   tapOn(p->btnOk->object());
   // Checked before any frame is stepped by hand: consent is stored with the tap and does not wait
   // for the tween or the scene change.
@@ -133,6 +176,29 @@
   // count.
   h.stepSeconds(1);
   EXPECT_EQ(loadsOf("Bramblecove_Lobby"), 1);
+}
+
+TEST_P(PolicyOrderTest, ReadingThePagesHalfwayLeavesTheSwitchesAndTheConsentAsTheyWere) {
+  Popup::PopupPolicy* p = open();
+  ASSERT_NE(p, nullptr);
+  tapOn(first(*p).object());
+  for (const plat::Ref<plat::Button>& b : {p->serviceRead, p->policyRead}) {
+    const std::size_t before = opened.size();
+    waitOutButtonRefusal();
+    tapOn(b->object());
+    h.stepFrames(1);
+    ASSERT_NE(gate(), nullptr);
+    expectSwitches(*p, true, false);
+    // The gate is passed by touches over this screen, and none of them may reach a switch.
+    passGate();
+    EXPECT_EQ(opened.size(), before + 1);
+    expectSwitches(*p, true, false);
+    EXPECT_EQ(storedConsent(), 0);
+  }
+  // The screen goes on from where it was: the missing switch completes the pair.
+  waitOutButtonRefusal();
+  tapOn(second(*p).object());
+  expectSwitches(*p, true, true);
 }
 
 TEST_F(PolicyTest, ReadButtonsOpenThePageOfTheLanguageAtTheMomentOfTheTap) {
